The runtime has a setting that keeps the watchdog from rebooting the box when a loop is blocked, but the box tests only exercise the watchdog with rebooting allowed. A regression that ignored the setting would go unnoticed. Please cover it: with rebooting switched off, a loop blocked well past the usual limit must cause no reboot, and switching it back on during the same blockage must bring one.

The box tests establish that a blocked loop x leads to a reboot: the existing case counts the "Loop x is dead for " verdicts logged before the first reboot and expects 30. The runtime also offers rtu_enable_block_rst, where 0 keeps the watchdog from running "reboot" and 1 is the default. No test here calls it, so the watchdog could ignore the value and the suite would still pass. The opening comment likewise names only the reboot path and the clock setting, so it needs to mention the switch once that is covered.

The test has to prove an absence, so the important choice is how long to wait. A fixed pause would depend on the interval between checks, and too short a pause would pass without testing anything. Waiting for verdicts in the captured log ties the test to the watchdog's own progress. I wait for 34 of them. A watchdog that ignores the switch runs its first reboot at verdict 30 and the next at verdict 32, so both are in the journal by verdict 34. I could poll rtu_loop_dead_count instead, but I would then have to check how that counter behaves after the limit with rebooting off. The log line is what the existing case already relies on.

I read the journal count before blocking the loop and compare against that value, so entries that are already there do no harm. Suppose the count starts at 0. If the switch works, it is still 0 at verdict 34 and the check passes. If the switch is ignored, the count is at least 2 and the check fails. Under the present tests that second watchdog goes unnoticed, because they only run with the default value. I also expect no "system reboot failed." line at that point, since a command that is never run cannot fail.

An unchanged journal on its own is weaker evidence than it looks, because the recording of commands could be broken for some other reason. So the same test then sets the value back to 1 while x is still blocked and waits for the count to rise above the starting value. That shows that the switch was what held the reboot back and that it takes effect during a blockage. I do not pin the verdict at which this reboot arrives, because the documented meaning of the switch does not promise one. The wait allows 120 seconds, the same as the wait for the 34 verdicts.

The order of the steps matters. The value must be 0 before block_x_for_good queues its handler, so that no verdict is reached with rebooting allowed. Both checks for absence must come before the value returns to 1, because a reboot is expected after that. Setting it back to 1 also leaves the default in place when the test passes. Nothing in the runtime has to change, since the test uses only the existing setting and the helpers that the tests already have.

@@ -1,6 +1,7 @@
-// The watchdog's reboot path and a clock setting during a run. These run
-// only in the test box, where "reboot" is the recording stand-in and the
-// clock may be set; anywhere else they refuse to start.
+// The watchdog's reboot path, the switch that turns it off and a clock
+// setting during a run. These run only in the test box, where "reboot" is
+// the recording stand-in and the clock may be set; anywhere else they refuse
+// to start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -117,6 +118,24 @@
     EXPECT_EQ(rt_log_count("system reboot failed."), 0);
 }
 
+TEST_F(BoxWatchdog, NoRebootWhileSwitchedOff)
+{
+    // Compared with the count at the start, so entries already in the journal do not matter.
+    const int before = journal_count("reboot");
+    // Switched off before the loop is blocked, so that every dead verdict falls under it.
+    rtu_enable_block_rst(0);
+    block_x_for_good();
+    // With the switch ignored, reboots would come at the thirtieth and the thirty-second verdict;
+    // by the thirty-fourth both would be in the journal.
+    ASSERT_TRUE(rt_wait_log("Loop x is dead for ", 120, 34));
+    EXPECT_EQ(journal_count("reboot"), before);
+    EXPECT_EQ(rt_log_count("system reboot failed."), 0);
+    // Loop x is still blocked. Switched on again, the watchdog reboots after all, which shows that
+    // the switch alone held it back and that the journal does record.
+    rtu_enable_block_rst(1);
+    EXPECT_TRUE(rt_wait_until([before]() { return journal_count("reboot") > before; }, 120));
+}
+
 TEST_F(BoxWatchdog, FailingRebootDestroysLoopMainHarmlessly)
 {
     mkdir("/run/testbox.d/fail", 0755);
